A script can read an attribute's value with getAttr, but it cannot ask what kind of attribute it is. That matters because setAttr needs `-type "string"` for text attributes. Let `getAttr -type node.Attribute` print the kind as its result: bool, long, time, string, mesh or pluginData. Asking must not make the node compute. Plain getAttr and its usage error stay as they are.

The getAttr branch of runStatement accepts exactly one form: two words, the second of which is not a flag. Anything else fails with "getAttr: one attribute is required". The only thing a script can get back is therefore the value as text, and that text does not settle the kind: a result of 1 may come from a boolean, an integer or a time. The script still needs the kind, because a text attribute is set with `-type "string"` and the others are set without it.

I add a `-type` flag to this branch, spelled like the flag setAttr already takes, but without a word after it. The kind comes from the attribute object alone, through apiType, then unitType for numeric attributes and attrType for typed ones. I prefer this to calling Host::getAttr and judging its text, because MPlug computes a dirty value when it is read. A question about the kind should not load a mesh or run any other compute. The mapping goes into a small helper beside refusal. The flag is handled in the command branch, so the public getAttr method, which quorlin-play calls directly, keeps its signature.

For numbers I use bool and long, which are the package's own names for these kinds. The name of a plug-in data type is harder: MFnTypedAttribute offers attrType, which only says kPlugin, and the type's own name would have to come from a data object that the plug may not hold yet. I therefore print pluginData for all of those. The helper answers the empty text for a kind it does not know, and the branch turns that into a failure instead of printing an empty result.

Take `getAttr -type q.InTime`, where InTime is a time input. Under the present lines w.size() is 3, so the command fails with the usage error. Under the new lines the flag sets typeOnly, one target remains, and the result is time. `getAttr q.InTime` has one target and no flag, so it reaches getAttr(target, &text) as before. `getAttr -x q.InTime` collects two words and `getAttr -x` collects a single word that is a flag, so both still give the usage error with its present text. `getAttr -type` alone leaves no target and gives that error too.

The flag may stand before or after the attribute, and a quoted "-type" is not a flag, since isFlag rejects quoted words. An unknown attribute goes through findPlug, which reports its own message, so the branch only returns the status. A test should pin down one attribute of each kind, both flag positions, the unchanged usage error for an unknown flag or a missing attribute, and an unknown attribute name. It should also check that asking for the kind of a dirty output leaves its node uncomputed.

@@ -303,6 +303,21 @@
 }
 
 namespace {
+
+// The kind of an attribute under the name the package gives it, from the attribute alone, so that
+// nothing is computed. Empty for a kind that getAttr does not support.
+std::string attributeTypeName(const MObject& attribute) {
+    if (attribute.apiType() == MFn::kNumericAttribute)
+        return MFnNumericAttribute(attribute).unitType() == MFnNumericData::kBoolean ? "bool"
+                                                                                     : "long";
+    if (attribute.apiType() == MFn::kUnitAttribute) return "time";
+    if (attribute.apiType() != MFn::kTypedAttribute) return "";
+    MFnData::Type kind = MFnTypedAttribute(attribute).attrType();
+    if (kind == MFnData::kString) return "string";
+    if (kind == MFnData::kMesh) return "mesh";
+    // The data type's own name is known only from a data object, which the plug may not hold yet.
+    return kind == MFnData::kPlugin ? "pluginData" : "";
+}
 
 // The message for a setter's refusal.
 std::string refusal(const MPlug& plug, MStatus status) {
@@ -674,9 +689,29 @@
         return fail("setAttr: the data of '" + target + "' cannot be set from a script");
     }
     if (command == "getAttr") {
-        if (w.size() != 2 || isFlag(w[1])) return fail("getAttr: one attribute is required");
+        bool typeOnly = false;
+        std::vector<Word> targets;
+        for (size_t i = 1; i < w.size(); ++i) {
+            // Unlike setAttr's -type, this one takes no word after it.
+            if (isFlag(w[i]) && w[i].text == "-type")
+                typeOnly = true;
+            else
+                targets.push_back(w[i]);
+        }
+        if (targets.size() != 1 || isFlag(targets[0]))
+            return fail("getAttr: one attribute is required");
+        const std::string& target = targets[0].text;
+        if (typeOnly) {
+            MStatus found;
+            MPlug plug = findPlug(target, &found);
+            if (!found) return found;
+            std::string type = attributeTypeName(plug.attribute());
+            if (type.empty()) return fail("getAttr: unsupported attribute " + target);
+            result(type);
+            return MS::kSuccess;
+        }
         std::string text;
-        MStatus status = getAttr(w[1].text, &text);
+        MStatus status = getAttr(target, &text);
         if (status) result(text);
         return status;
     }
